The tests for `StreamLinks` barely look at what its sources are asked. The fake source drops the account key, the portal address, the MAC address and the playlist address, and lookups in the playlist or the cache leave no trace. Two swapped strings, or a lookup under another account, would therefore pass.

Please have the tests pin these requests: the arguments sent to a portal, the account, channel and playlist address used for a playlist channel, and the order of the lookups. Requests refused by type should be shown to reach no source. Existing checks must stay.

`FakeSources` implements the four functions of `StreamLinkSources`, but it notices very little of how they are called. `createPortalLink` leaves three of its five parameters unnamed and records only `contentType + ":" + id`. `playlistChannel` and `cachedPlaylistChannel` ignore the account key and record nothing. `loadPlaylist` ignores both of its arguments and, apart from setting `loaded` and throwing when `loadFails` is set, only increments `loads`.

That matters because the interface is built almost entirely from plain `QString` parameters. `createPortalLink` takes the account key, the content type, the portal address, the MAC address and the item id, and the compiler accepts them in any order. The header even carries a remark that the portal comes before the MAC address, which suggests that the order is easy to get wrong. A test is the natural guard, and today's fake throws away the evidence.

Take a live request for id "7" on a portal account. With the arguments in the right order, the fake records the single string "live:7". If the portal address and the MAC address were swapped, it would still record "live:7", and it would still return whatever `portal` holds. No assertion could tell the two calls apart. The same is true of a wrong account key.

The playlist side has a similar blind spot. The test about the playlist, the cache and the load compares the resulting address, the headers and the number of loads. Those values show which source answered, but not which sources were asked before it. If the cache were queried even though the loaded playlist already has the channel, the first case would still give `fresh.url` and 0 loads.

I want the fake to keep one ordered list of every call, with the name of the source first and then all the arguments in the order of the interface. One list is better than a counter or a list per function, because the order between different sources is part of what has to be checked. Separate lists could show that the playlist was asked twice and the cache once, but not that the second playlist lookup came after the load.

For a row I choose a `QStringList`, and for the whole record a `QList<QStringList>`. Every argument is already a `QString`, so a row needs no conversion, and both types have the equality that `EXPECT_EQ` needs. A struct with named fields would read a little better, but the four functions take different arguments, so most rows would carry unused fields. Joining the arguments into one string, as `portalCalls` does today, would blur the boundary between two neighbouring values.

The new list makes `portalCalls` redundant, so it goes, and the assertion in the last test that reads it moves to `calls`. I keep `loads`, because the existing assertions on the number of loads are short and clear. The portal row is still appended before the scripted exception is thrown, so the comment about a failing call that still counts remains true. The load row is likewise recorded before `loadFails` is looked at.

For portals I add a test with three cases: a channel that gets an address, a movie for which the portal has nothing, and a channel whose portal throws. In each case the complete record must be exactly one row. For the channel with id "7", that row is "portal", the account key, "live", the server address, the user name and "7". With the two addresses swapped, the fourth and fifth values would trade places and the comparison would fail.

The expected values come from the credentials themselves, namely `accountKey()`, `serverUrl` and `username`. `AccountCredentials` documents that the user name of a portal account is the MAC address, so comparing against `username` is the right expectation for that parameter. I repeat no literals, which keeps the test independent of the values in the `account` helper. It only relies on the user name and the server address being different there.

In the playlist test, each case gets its full expected sequence next to the number of loads. The loaded entry needs one playlist lookup. The cached entry needs a playlist lookup and then a cache lookup. In the third case today's check on calls sees only that `loads` is 1, whereas the new one requires playlist, cache, load and playlist again. Each row also holds the account key and either the id "c1" or the playlist address. This is the order that the header of `StreamLinks` describes, and the comment above the cases already says that the playlist is asked again after the load.

A channel that is found nowhere deserves its own test, with a load that works and with one that fails. The fake holds "c1" in both the playlist and the cache, while the request names "c9", so a lookup that ignored the id would be caught. Both variants must end in the failure text for channel "c9" and in exactly one load. This rests on the header's promise that the playlist is loaded once.

There is one point that I deliberately leave open in that test. After a failed load, the implementation may ask the playlist again or give up at once, and neither the interface nor the header's description decides this. I therefore compare only the first three calls, using `mid(0, 3)`, which also copes with a shorter list. The comment above the test says so, so that nobody takes the limit for an oversight.

The last test, about portal series and playlist movies, becomes stricter without any new request. It now requires that there are no portal calls and no loads, so a lookup in the playlist or the cache would go unnoticed even though the test's name says that nothing is called. An empty `calls` covers all four functions. The type check probably comes first on both paths, so this should hold with the program as it stands, and the comment there has to speak of any source instead of only a portal call or a download.

A small helper builds the three expected rows of a playlist account, since two tests need them and only the id differs between them. The introductory comment at the top and the one above the fake also have to change, because they describe counting and name `portalCalls`. Nothing outside the tests is touched: this work only makes visible what the link code already sends to its sources, and the returned links and failure texts are expected to be the same as before.

@@ -2,9 +2,9 @@
  * Builds the address a player opens for a channel or movie, and checks the exact failure text when
  * there is none. `StreamLinks` picks its way by account type: a panel address is made from
  * templates, a portal is asked for a link, and a playlist channel is looked up in up to three
- * places. `FakeSources` stands in for the portal, playlist and cache, and counts the calls made to
- * it. An address from a source must also pass the network scheme check, or it is treated as if
- * none was given.
+ * places. `FakeSources` stands in for the portal, playlist and cache, and records the calls made to
+ * it with their arguments. An address from a source must also pass the network scheme check, or it
+ * is treated as if none was given.
  */
 #include "app/core/net/StreamAddress.h"
 #include "app/library/catalog/StreamLinks.h"
@@ -17,25 +17,29 @@
 
 using test::runTask;
 
-// A scripted source: a test sets the answers before the call and reads `loads` and `portalCalls`
-// after it. Left as built, it finds nothing anywhere.
+// A scripted source: a test sets the answers before the call and reads `loads` and `calls` after
+// it. Left as built, it finds nothing anywhere.
 class FakeSources final : public StreamLinkSources {
 public:
-    QCoro::Task<std::optional<SourceLink>> createPortalLink(QString, QString contentType, QString, QString, QString id) override {
+    QCoro::Task<std::optional<SourceLink>> createPortalLink(QString accountKey, QString contentType, QString portalUrl, QString mac,
+                                                            QString id) override {
         // Recorded before the throw, so a call that fails still counts.
-        portalCalls.append(contentType + ":" + id);
+        calls.append(QStringList{"portal", accountKey, contentType, portalUrl, mac, id});
         if (throwText) throw std::runtime_error(throwText->toStdString());
         co_return portal;
     }
-    std::optional<SourceLink> playlistChannel(const QString &, const QString &id) override {
+    std::optional<SourceLink> playlistChannel(const QString &accountKey, const QString &id) override {
+        calls.append(QStringList{"playlist", accountKey, id});
         // With `afterLoad` unset the playlist counts as loaded from the start. With it set, its
         // channels stay hidden until `loadPlaylist` has run.
         return (loaded || !afterLoad) && playlist.contains(id) ? std::optional(playlist[id]) : std::nullopt;
     }
-    QCoro::Task<std::optional<SourceLink>> cachedPlaylistChannel(QString, QString id) override {
+    QCoro::Task<std::optional<SourceLink>> cachedPlaylistChannel(QString accountKey, QString id) override {
+        calls.append(QStringList{"cache", accountKey, id});
         co_return cached.contains(id) ? std::optional(cached[id]) : std::nullopt;
     }
-    QCoro::Task<void> loadPlaylist(QString, QString) override {
+    QCoro::Task<void> loadPlaylist(QString accountKey, QString playlistUrl) override {
+        calls.append(QStringList{"load", accountKey, playlistUrl});
         ++loads;
         // Set even when the load then throws, so a failing load hides nothing that a test put in
         // `playlist`.
@@ -48,7 +52,9 @@
     QMap<QString, SourceLink> playlist, cached;
     bool afterLoad = false, loaded = false, loadFails = false;
     int loads = 0;
-    QStringList portalCalls;
+    // One row per call, in the order they came: the source's name ("portal", "playlist", "cache" or
+    // "load"), then the arguments in the order the interface takes them.
+    QList<QStringList> calls;
 };
 
 AccountCredentials account(AccountSourceType type) {
@@ -142,6 +148,43 @@
     }
 }
 
+// The portal's address, the MAC address and the item's id are all plain strings, so only their
+// values show that each one went to its own place. One request, whatever comes back.
+TEST(StreamLinks, APortalIsAskedOnceWithItsAddressTheMacAndTheItem) {
+    struct Case {
+        const char *name;
+        QString contentType, streamId;
+        std::function<void(FakeSources &)> arrange;
+        bool answered;
+    };
+    const Case cases[] = {
+        {"a channel", "live", "7", [](FakeSources &s) { s.portal = SourceLink{"http://portal.test/ch/7", {}}; }, true},
+        {"a movie the portal has no link for", "movie", "9", {}, false},
+        {"a channel whose portal throws", "live", "8", [](FakeSources &s) { s.throwText = "handshake failed"; }, false},
+    };
+    const AccountCredentials credentials = account(AccountSourceType::stalker);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto sources = std::make_shared<FakeSources>();
+        if (c.arrange) c.arrange(*sources);
+        auto result = runTask(StreamLinks(sources).streamLink({credentials, c.contentType, c.streamId, "", "Title", {}}));
+        EXPECT_EQ(result.isSuccess(), c.answered);
+        // A portal account keeps its MAC address as the user name.
+        const QStringList request{"portal", credentials.accountKey(), c.contentType, credentials.serverUrl, credentials.username, c.streamId};
+        EXPECT_EQ(sources->calls, QList<QStringList>{request});
+    }
+}
+
+// The rows `FakeSources` records when a playlist account's channel is looked up.
+struct PlaylistCalls {
+    QStringList playlist, cache, load;
+};
+
+PlaylistCalls playlistCalls(const AccountCredentials &credentials, const QString &id) {
+    const QString key = credentials.accountKey();
+    return {{"playlist", key, id}, {"cache", key, id}, {"load", key, credentials.serverUrl}};
+}
+
 // This run's playlist first, then the catalogue's cache, and only then a load of the playlist.
 TEST(StreamLinks, APlaylistChannelComesFromThePlaylistThenTheCacheThenALoad) {
     struct Case {
@@ -149,17 +192,22 @@
         std::function<void(FakeSources &)> arrange;
         QString url;
         int loads;
+        QList<QStringList> calls;
     };
     // Only the stored link has headers, so they show, along with the address, which source
     // answered.
     const SourceLink fresh{"http://tv/fresh.ts", {}}, stored{"http://tv/stored.ts", QMap<QString, QString>{{"User-Agent", "Box"}}};
+    const PlaylistCalls asked = playlistCalls(account(AccountSourceType::m3u), "c1");
     // In the second case `loadFails` is set but `loads` stays 0: a cache hit means the load is not
     // even tried. In the third the cache holds "c2" only, so "c1" needs one load, after which the
     // playlist is asked again.
     const Case cases[] = {
-        {"the loaded playlist's entry", [&](FakeSources &s) { s.playlist["c1"] = fresh; s.cached["c1"] = stored; }, fresh.url, 0},
-        {"the cached entry while the playlist cannot load", [&](FakeSources &s) { s.cached["c1"] = stored; s.loadFails = true; }, stored.url, 0},
-        {"a load when the cache lacks it", [&](FakeSources &s) { s.afterLoad = true; s.playlist["c1"] = fresh; s.cached["c2"] = stored; }, fresh.url, 1},
+        {"the loaded playlist's entry", [&](FakeSources &s) { s.playlist["c1"] = fresh; s.cached["c1"] = stored; }, fresh.url, 0,
+         {asked.playlist}},
+        {"the cached entry while the playlist cannot load", [&](FakeSources &s) { s.cached["c1"] = stored; s.loadFails = true; }, stored.url, 0,
+         {asked.playlist, asked.cache}},
+        {"a load when the cache lacks it", [&](FakeSources &s) { s.afterLoad = true; s.playlist["c1"] = fresh; s.cached["c2"] = stored; }, fresh.url, 1,
+         {asked.playlist, asked.cache, asked.load, asked.playlist}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,6 +220,7 @@
         const QMap<QString, QString> headers = c.url == stored.url ? *stored.headers : QMap<QString, QString>{};
         EXPECT_EQ(result.value().headers, headers);
         EXPECT_EQ(sources->loads, c.loads);
+        EXPECT_EQ(sources->calls, c.calls);
     }
 }
 
@@ -179,11 +228,30 @@
     auto sources = std::make_shared<FakeSources>();
     StreamLinks links(sources);
     // The results are ignored here, as the table above checks their texts. What counts is that
-    // these requests are turned down by type alone, before a portal call or a playlist download.
+    // these requests are turned down by type alone, before any source is asked.
     runTask(links.streamLink({account(AccountSourceType::stalker), "series", "1", "", "", {}}));
     runTask(links.streamLink({account(AccountSourceType::m3u), "movie", "1", "", "", {}}));
-    EXPECT_TRUE(sources->portalCalls.isEmpty());
+    EXPECT_TRUE(sources->calls.isEmpty());
     EXPECT_EQ(sources->loads, 0);
+}
+
+// The playlist and the cache hold another channel only. One load is tried, whether or not it works.
+// What is asked after the load is left open, so only the first three calls are compared.
+TEST(StreamLinks, AChannelFoundNowhereLoadsItsPlaylistOnce) {
+    const SourceLink other{"http://tv/1.m3u8", {}};
+    const PlaylistCalls asked = playlistCalls(account(AccountSourceType::m3u), "c9");
+    for (const bool loadFails : {false, true}) {
+        SCOPED_TRACE(loadFails ? "the load fails" : "the load works");
+        auto sources = std::make_shared<FakeSources>();
+        sources->playlist["c1"] = other;
+        sources->cached["c1"] = other;
+        sources->loadFails = loadFails;
+        auto result = runTask(StreamLinks(sources).streamLink({account(AccountSourceType::m3u), "live", "c9", "", "Title", {}}));
+        ASSERT_TRUE(result.isFailure());
+        EXPECT_EQ(result.failure().message, "No playlist URL for channel \"c9\"");
+        EXPECT_EQ(sources->calls.mid(0, 3), (QList<QStringList>{asked.playlist, asked.cache, asked.load}));
+        EXPECT_EQ(sources->loads, 1);
+    }
 }
 
 }  // namespace
